A single wait-and-serve pass of the pty handset is harder to follow than its work warrants. It tracks the polled ports in three parallel arrays and a separate count, under an index that differs from the slot index used for the same ports elsewhere. It also mixes timeout conversion and the choice of model call into the same body, and the pair of ports is spelled out again at each loop. Please simplify this so that a port is identified in one way throughout the pass. Behaviour must stay exactly as it is, including service order, wait lengths and error text.

Pass does four things in one body: it collects the ports a host holds, works out how long to wait, calls ppoll, and serves whatever came back. The logic is sound, but the bookkeeping between the first and the last step is heavier than two ports need. I want to reduce that bookkeeping without changing what a host or a caller observes.

The main awkwardness is the index. The collecting loop fills fds, kinds and polled at position count, and increments count only for a port that is attached. The serving loop then walks i from 0 to count and has to translate back with Slot(kinds[i]) before it can reach ptys_. Two index spaces are therefore alive at once: i for the three local arrays and slot for the members. A line such as the comparison of ptys_[slot].get() with polled[i] is correct only because kinds[i] links the two.

A concrete case shows this. Suppose that only the modem port is held by a host, and that Slot gives 0 for the data port and 1 for the modem port. Under the present lines count ends at 1, fds[0] describes the modem pty, kinds[0] is PortKind::kModem, and polled[0] equals ptys_[1].get(). The modem port is therefore at index 0 in the local arrays and at index 1 in the members.

The compact arrays exist because ppoll takes a contiguous run of entries. But poll has a documented way to leave an entry out: an entry with a negative fd is ignored, and its revents comes back as zero. If I give each port a fixed place at its own slot and set the fd to -1 for a port that is not to be polled, both kinds and count become unnecessary. In the example, fds[0].fd is -1 with no events, fds[1] describes the modem pty, and polled[1] equals ptys_[1].get(). One index then serves every array in the pass.

I considered a small struct that bundles the kind and the pointer, with a vector or a counted array of them. That would merge two of the three arrays, but the pollfd entries would still have to be contiguous by themselves, and the second index space would survive. I also considered splitting Pass into more private member functions. That would need new declarations in the class, and the pieces worth extracting do not use the object's state anyway. Functions in the unnamed namespace are enough.

The collecting loop has to distinguish three situations, and I want each to come out as it does now. A slot with no pty is neither polled nor counted as a reason to look. A slot with a pty that no host holds sets looking and is not polled. A slot with a pty that a host holds is polled. Testing attached_ first, and ptys_ only in the else branch, covers all three in fewer steps.

One combination deserves a check: attached_ is true while the ptys_ slot is empty. The present loop tests ptys_ first, so it skips such a slot without setting looking. In the new loop the attached_ branch stores ptys_[slot].get(), which is nullptr, and looking stays false. PollRequest turns that null pointer into the ignored entry, so the result is the same and nothing is dereferenced.

The serving loop needs one extra condition because of the fixed places. Today every i below count refers to a port that was really polled, so comparing pointers is sufficient. With fixed places, an unpolled port with no pty would compare nullptr with nullptr, count as unchanged, and then be dereferenced. The guard therefore tests polled[slot] for null before it makes the comparison. This also skips a port that has a pty but was not held when the pass collected its entries, just as it is left out of the arrays now.

The second comparison, after Perform, keeps its meaning. Bytes from the host can lead the model to withdraw the port they came from, and in that case the hang-up must not be handled on a pty that is gone. At that point polled[slot] is known to be non-null, so the plain comparison is enough. The order within a port also stays: flush on POLLOUT, read on POLLIN, then HostLeft on POLLHUP, so the last bytes are still taken before the hang-up.

The wait itself is a self-contained step that happens to sit in the middle of Pass. It converts fractional milliseconds to a timespec, calls ppoll, treats EINTR as harmless, and writes "ppoll: " and the strerror text to error otherwise. None of that depends on the handset. I move it to a function that takes the entries, the wait and the error string. For a waitMs of 2.5, both forms compute waitNs as 2500000 and pass a timeout of 0 seconds and 2500000 nanoseconds, so waits finer than a millisecond are kept.

There is one small difference in the system call: ppoll always receives two entries, where it now receives between zero and two. With both entries ignored it simply sleeps until the timeout or a signal, which is also what it does with zero entries. After EINTR the serving loop still runs. The entries start with revents at 0, so a port for which nothing was reported falls through all three tests.

The choice between OnDataBytes and OnModemBytes is the only place in the serving loop where the two ports are treated differently. Giving it a function of its own leaves the loop body the same for either port and removes one level of nesting at its deepest point. The pair of ports itself becomes one constant, kPorts, used by LookForHosts, both loops in Pass, and Stop. Its order is data first and then modem, as in each of the present lists, so the order of service and of withdrawal does not move. The sizes of the local arrays come from the same constant.

Some neighbouring text has to follow. The comment above the collecting loop says that poll gets only the ports a host holds, which would no longer be literally true, so it should say that the entry of any other port is skipped. The new function signatures use std::span and std::string directly, so I include those headers here instead of relying on what other headers bring in. Nothing in the class declaration has to change, and callers keep using Start, Pass, finished and Stop as before.

The existing tests already run Pass with waits of 0 and 10 and expect one pass to fail when the withdrawal of the data port fails, so they cover the error return in the serving loop. For this change the most useful case to pin down is a host that holds only the modem port, because that is where the old and new indices differ: its bytes must reach the modem side, and its hang-up must be noticed. A second useful case is a pass with no port held, which must return true without touching an empty slot. Both can probably be written with the fixture that the present tests use, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace norvane::sim {
@@ -20,6 +22,38 @@
 // How often, in real milliseconds, a port nobody holds is looked at for a
 // host that opened it. Ports a host holds are watched by poll.
 constexpr double kLookMs = 2;
+
+// The handset's ports, in the order they are served.
+constexpr std::array<PortKind, 2> kPorts{PortKind::kData, PortKind::kModem};
+
+// What to poll a port for; without a pty, an entry that poll ignores.
+pollfd PollRequest(const PtyPort* pty) {
+  if (!pty) return pollfd{-1, 0, 0};
+  const int events = POLLIN | (pty->pending() ? POLLOUT : 0);
+  return pollfd{pty->fd(), static_cast<short>(events), 0};
+}
+
+// Waits until one of `fds` has something to report, at most `waitMs` of real
+// time. A signal may end the wait early, which is no failure.
+bool WaitForEvents(std::span<pollfd> fds, double waitMs, std::string* error) {
+  const auto waitNs = static_cast<long long>(waitMs * 1e6);
+  const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
+                         static_cast<long>(waitNs % 1000000000)};
+  if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+    *error = std::string("ppoll: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+void DeliverBytes(HandsetModel& model, PortKind port, std::uint64_t now,
+                  std::span<const std::uint8_t> bytes) {
+  if (port == PortKind::kData) {
+    model.OnDataBytes(now, bytes.data(), bytes.size());
+  } else {
+    model.OnModemBytes(now, bytes.data(), bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 void PtyHandset::LookForHosts(std::uint64_t now) {
   if (now < nextLook_) return;
   nextLook_ = now + LookInterval();
-  for (PortKind port : {PortKind::kData, PortKind::kModem}) {
+  for (PortKind port : kPorts) {
     const std::size_t slot = Slot(port);
     if (!ptys_[slot] || attached_[slot] || !ptys_[slot]->HostAttached()) continue;
     attached_[slot] = true;
@@ -106,25 +140,19 @@
   if (!Perform(error)) return false;
 
   // A port nobody holds reports POLLHUP at once: LookForHosts watches it
-  // instead, and poll only the ports a host holds, whose hang-up it reports
-  // beside their bytes.
-  std::array<pollfd, 2> fds{};
-  std::array<PortKind, 2> kinds{};
-  std::array<const PtyPort*, 2> polled{};
-  std::size_t count = 0;
+  // instead, and its entry makes poll skip it. For a port a host holds, poll
+  // reports the hang-up beside its bytes.
+  std::array<pollfd, kPorts.size()> fds{};
+  std::array<const PtyPort*, kPorts.size()> polled{};
   bool looking = false;
-  for (PortKind port : {PortKind::kData, PortKind::kModem}) {
-    const std::size_t slot = Slot(port);
-    if (!ptys_[slot]) continue;
-    if (!attached_[slot]) {
+  for (PortKind port : kPorts) {
+    const std::size_t slot = Slot(port);
+    if (attached_[slot]) {
+      polled[slot] = ptys_[slot].get();
+    } else if (ptys_[slot]) {
       looking = true;
-      continue;
     }
-    fds[count] = pollfd{ptys_[slot]->fd(),
-                        static_cast<short>(POLLIN | (ptys_[slot]->pending() ? POLLOUT : 0)), 0};
-    kinds[count] = port;
-    polled[count] = ptys_[slot].get();
-    ++count;
+    fds[slot] = PollRequest(polled[slot]);
   }
   // Clock ticks run `scale_` times faster than real time; a fast clock needs
   // waits finer than a millisecond.
@@ -135,34 +163,25 @@
     const double ticks = due > now ? static_cast<double>(due - now) : 0.0;
     waitMs = std::min(waitMs, ticks / scale_);
   }
-  const auto waitNs = static_cast<long long>(waitMs * 1e6);
-  const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
-                         static_cast<long>(waitNs % 1000000000)};
-  if (::ppoll(fds.data(), count, &timeout, nullptr) < 0 && errno != EINTR) {
-    *error = std::string("ppoll: ") + std::strerror(errno);
-    return false;
-  }
+  if (!WaitForEvents(fds, waitMs, error)) return false;
   now = clock_.Now();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = Slot(kinds[i]);
+  for (PortKind port : kPorts) {
+    const std::size_t slot = Slot(port);
     // What an earlier port's bytes did may have withdrawn this one.
-    if (ptys_[slot].get() != polled[i]) continue;
+    if (!polled[slot] || ptys_[slot].get() != polled[slot]) continue;
     PtyPort& pty = *ptys_[slot];
-    if (fds[i].revents & POLLOUT) pty.Flush();
-    if (fds[i].revents & POLLIN) {
+    const short events = fds[slot].revents;
+    if (events & POLLOUT) pty.Flush();
+    if (events & POLLIN) {
       // What the host wrote before it let go is taken before the hang-up.
       const std::span<const std::uint8_t> bytes = pty.Read();
       if (!bytes.empty()) {
-        if (kinds[i] == PortKind::kData) {
-          model_.OnDataBytes(now, bytes.data(), bytes.size());
-        } else {
-          model_.OnModemBytes(now, bytes.data(), bytes.size());
-        }
+        DeliverBytes(model_, port, now, bytes);
         if (!Perform(error)) return false;
-        if (ptys_[slot].get() != polled[i]) continue;
+        if (ptys_[slot].get() != polled[slot]) continue;
       }
     }
-    if ((fds[i].revents & POLLHUP) != 0) HostLeft(kinds[i], now);
+    if (events & POLLHUP) HostLeft(port, now);
   }
   return true;
 }
@@ -179,7 +198,7 @@
 }
 
 void PtyHandset::Stop() {
-  for (PortKind port : {PortKind::kData, PortKind::kModem}) {
+  for (PortKind port : kPorts) {
     const std::size_t slot = Slot(port);
     if (!ptys_[slot]) continue;
     ptys_[slot].reset();
